When a programmer run in the flash programmer tests does not end within the wait, the failure says only that the run is not done. It should also say how far the run came, what it last reported and which faults the simulator injected, so that a hang can be diagnosed from the test log.

The test class's run() starts the worker and waits for run.isDone() with QTRY_VERIFY_WITH_TIMEOUT and Vch3ProgrammerWaitMs. If the wait runs out, the failure names the expression run.isDone() and its line inside run(), and that line is the same for each test that goes through this helper. Yet by then ProgrammerRun has collected the programmer's messages, the reported pages and finishedCount, and ProductSim keeps a fault log. None of that reaches the failure text.

I keep the condition and the timeout, and switch to QTRY_VERIFY2_WITH_TIMEOUT with a text built by a small function beside the constants. Doing it in run() covers its callers at once, whereas a check after each call would repeat the same text. The description is an argument of the verification that follows the wait, so it describes the state at the end of the wait and not at its start. Building it only reads collected values, so a run that ends in time still passes.

finishedCount matters because isDone() needs both a stopped thread and the expected number of finished signals. Counting the signals helps to tell a stuck worker from a signal that was never delivered. I show only the last five messages, because Qt Test probably cuts very long descriptions and the latest messages say most about a hang. The three strings go into one arg() call, so a percent sign in a message is not taken for a placeholder. A run without pages or without faults gets explicit words instead of a blank.

Suppose a run reports page 2 of 5 and then hangs with no fault injected. Today the failure says that run.isDone() is false. With the new text it also says "Not done in 30000 ms, finished signals: 0; page 2 of 5 reported last; faults: none", followed by the last messages. If the run hangs before its first page, the page part reads "no page reported". The existing tests keep pinning the behaviour of completed runs; a dedicated test of this text would need a programmer that hangs on purpose, which I don't think is worth a 30-second wait.

@@ -30,6 +30,22 @@
 
 const QByteArray Vch3DataSetUp = QByteArray::fromHex("57 02 57 04 FE 50");
 const QByteArray Vch3DataEnd = QByteArray::fromHex("4F FF 50");
+
+// What is known of a run that did not end: how far it came, the faults injected and its last
+// messages (only a few, so that the test log need not cut the text).
+QString unfinishedRunText(const ProgrammerRun &run, const QStringList &faults)
+{
+    constexpr int MessagesShown = 5;
+    const QStringList last(run.messages.mid(qMax(0, int(run.messages.size()) - MessagesShown)));
+    QString page = QStringLiteral("no page reported");
+    if (!run.pages.isEmpty())
+        page = QStringLiteral("page %1 of %2 reported last").arg(run.pages.last().first).arg(run.pages.last().second);
+    const QString injected = faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+    return QStringLiteral("Not done in %1 ms, finished signals: %2; %3; faults: %4; last messages:\n%5")
+        .arg(Vch3ProgrammerWaitMs)
+        .arg(run.finishedCount)
+        .arg(page, injected, last.join('\n'));
+}
 } // namespace
 
 class tst_Vch3001FlashProgrammer : public QObject
@@ -100,7 +116,8 @@
 void tst_Vch3001FlashProgrammer::run(ProgrammerRun &run)
 {
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), Vch3ProgrammerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.isDone(), qPrintable(unfinishedRunText(run, m_sim->faultLog())),
+                              Vch3ProgrammerWaitMs);
 }
 
 void tst_Vch3001FlashProgrammer::construction_defaults()
